TestGameInstallationModule resolves its two readings with whatever QVariant a test puts into installedGames or pendingGames. The interface allows only a QSet<const IGame*> or an empty value, yet a list, or a set of non-const pointers, passes unnoticed. The code under test then most likely sees no games, so the test exercises something other than what it describes. A reading whose value has any other type should reject with an InternalError that names the member, the type it holds and the type it should hold. Correctly typed and empty values, the counters and readingsRejected must behave as they do now.

The two readings of this test module are very thin. Each one increments its counter and passes a public QVariant member to reading(), which either rejects with "unreadable" when readingsRejected is set or resolves with the value exactly as it stands. At no point is the type of the value looked at. That is the gap: the interface says these promises resolve with a QVariant holding a QSet<const IGame*>, or an empty QVariant when no game is stored, and the double promises the same without holding tests to it.

The mistake is easy to make because a QVariant accepts nearly everything. A test that holds IGame* pointers can naturally write QVariant::fromValue(QSet<IGame*>{game}), and that compiles. QSet<IGame*> and QSet<const IGame*> are unrelated types to the meta-type system, however. A consumer that calls value<QSet<const IGame*>>() on such a variant gets a default-constructed set unless someone has registered a converter. I have not checked how every consumer unpacks the result, but this is probably the usual way.

The consequence is worse than a failing test. If the test expects something to happen for an installed game, it fails and its author searches the production code for a fault that is in the setup. If the test expects that nothing happens, it passes, and it passes because the set arrived empty. The double is the one place that knows both what was set and what the interface allows, so the check belongs here and not in each test.

I compare the type exactly: the value is acceptable when it is not valid, which is the documented form for no game stored, or when its userType() equals qMetaTypeId<QSet<const IGame*>>(). I considered converting near misses, such as a QSet<IGame*> or a list, into the right set. That would make the double more lenient than the interface it stands in for, and each additional accepted form would be one more thing to keep in step. Refusing them keeps a single valid form.

For the failure itself I choose a rejected promise. Throwing out of readInstalledGames() would introduce a way of failing that a promise-returning method should not have, and aborting the process would take the remaining tests of the program down with it. A rejection is an outcome that consumers already have to handle, and the double already produces one with the same exception class. The limit is that a consumer that swallows rejections also swallows this one, but the reason then at least carries an exact explanation instead of an empty set that looks legitimate.

Take installedGames = QVariantList{1}. Today installedGamesRead goes from 0 to 1 and the promise resolves with that list, which a consumer cannot read as a set of games. With the check, the counter still goes from 0 to 1, but the promise rejects with "installedGames holds a QVariantList instead of a QSet<const IGame*> or an empty value". By contrast, a value made with QVariant::fromValue(QSet<const IGame*>{game}) passes the comparison and resolves unchanged, and a default QVariant passes because isValid() is false.

The order relative to readingsRejected matters. When a test sets that switch, it asks for a failed reading and the stored games play no part in it, so the outcome must remain "unreadable" whatever the member holds. I therefore apply the type check only while the switch is off, and reading() keeps deciding about the switch. The counters are incremented before either decision, so a reading refused for its type counts like any other rejected reading.

The check sits in the two reading methods and not inside reading(), because reading() receives only a const QVariant& and does not know which member it came from. Adding a parameter would change a private declaration in the class, and comparing addresses to find the member would be obscure. Checking in each method lets it pass its member's name for the message, and ZK_SITE then records the reading that was called. The price is a short condition repeated twice, while the rule and the wording stay in two small helpers in the unnamed namespace.

Both type names in the message come from the meta-type system: games.typeName() for the type held and QMetaType::typeName() for the expected one. A typed-out expected name could drift from the type that is compared. The message is built only for a value that has failed the check, which means it is valid and has a type name. All places are filled by a single arg() call, as the recorded installation lines are. The opening comment also needs adjusting, since it says that the readings simply share reading().

A test of the double should pin down four outcomes for each reading: the right set resolves with the same value, an empty QVariant resolves, a wrongly typed value rejects with an InternalError whose message names the right member, and a wrongly typed value with readingsRejected set still gives "unreadable". Each case should also confirm that the matching counter advances by one. Existing tests that set the documented type take the same path as before; one that stores another type would now see a rejection, which is exactly the setup error this is meant to expose.

@@ -1,13 +1,18 @@
 /*
  * Notes what callers ask for and answers at once with what the test has set. The two readings
- * count themselves and share reading(), while the install, add and uninstall calls write a line to
- * one list and then throw or return false. Only the uninstall entry methods do real work, through
+ * count themselves, reject when the test has set games of a type that the interface does not allow,
+ * and otherwise share reading(). The install, add and uninstall calls write a line to one list and
+ * then throw or return false. Only the uninstall entry methods do real work, through
  * UninstallRegistry.
  */
 #include "tests/common/TestGameInstallationModule.h"
 
 #include "client/modules/games/gameInstallation/UninstallRegistry.h"
 #include "shared/exceptions/InternalError.h"
+
+#include <QMetaType>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 QString installation(
@@ -21,6 +26,25 @@
             directory,
             locale.format(QStringLiteral("ll-CC")),
             shortcutWanted ? QStringLiteral("shortcut") : QStringLiteral("no shortcut"));
+}
+
+// Whether a reading may resolve with the value: the interface allows a QSet<const IGame*> or, for
+// no game stored, an empty QVariant. The type has to match exactly. A QSet<IGame*> or a list of
+// games is another type to QVariant, and a caller that asks it for the set would get an empty one,
+// as if the test had stored no game.
+bool isGamesAnswer(const QVariant& games)
+{
+    return !games.isValid() || games.userType() == qMetaTypeId<QSet<const IGame*>>();
+}
+
+// The message for a value that isGamesAnswer() refuses. It names the member, so that the mistake is
+// looked for in the test's setup and not in the code under test.
+QString mistypedAnswer(const char* member, const QVariant& games)
+{
+    return QStringLiteral("%1 holds a %2 instead of a %3 or an empty value")
+        .arg(QLatin1String(member),
+            QLatin1String(games.typeName()),
+            QLatin1String(QMetaType::typeName(qMetaTypeId<QSet<const IGame*>>())));
 }
 }
 
@@ -51,12 +75,20 @@
 {
     // Counted before the outcome is chosen, so rejected readings count as well.
     ++installedGamesRead;
+    // A test that wants the reading rejected gets that rejection, whatever the member holds.
+    if (!readingsRejected && !isGamesAnswer(installedGames))
+        return QtPromise::Promise::createRejected(
+            Exceptions::InternalError(mistypedAnswer("installedGames", installedGames), this, ZK_SITE));
     return reading(installedGames);
 }
 
 QtPromise::Promise::Ptr TestGameInstallationModule::readGamesWithPendingInstallation()
 {
     ++pendingGamesRead;
+    // As in readInstalledGames(): the switch goes before the check of the type.
+    if (!readingsRejected && !isGamesAnswer(pendingGames))
+        return QtPromise::Promise::createRejected(
+            Exceptions::InternalError(mistypedAnswer("pendingGames", pendingGames), this, ZK_SITE));
     return reading(pendingGames);
 }
 
@@ -73,6 +105,8 @@
     if (readingsRejected)
         return QtPromise::Promise::createRejected(
             Exceptions::InternalError(QStringLiteral("unreadable"), this, ZK_SITE));
+    // Both readings have checked the type before they come here, because only they know which member
+    // the value is from. It goes out just as the test set it.
     return QtPromise::Promise::createResolved(games);
 }
 
